The farm animal tests check that a pig or a hen calls at the end of a walk only when the player is near, but the player stays put throughout. An animal that settled once whether it is heard would pass. Add a case in which the player goes from one penned animal to the other and back, with each animal calling only during the player's stays beside it. The walk and rest limits should hold across the whole visit, including walks and rests under way when the player moves. Existing checks must stay as strict as they are.

The rule I want to pin down is that the decision to call is taken afresh at every walk end, from where the player is at that moment. `watch()` already derives its expectation that way, but in the present tests the player stands still and the animal keeps to its pen. A pig that measured the distance once, at creation, and kept the answer would behave identically. The missing case is one in which the same animal is near the player for a while, then far away, then near again.

The obstacle is in how `watch()` starts. On every call it takes a new `t0`, pushes 0 onto `walkStarts` and copies the current `go` into `wasWalking`. That is right for an animal that has just been created and is walking. It is wrong for an animal already watched once, because the new 0 lands in the middle of a list whose times count from an earlier moment. The present comment admits a related limit: an animal resting on entry spoils the pairing.

Suppose a pig walks from 0 to 2 s, rests until 9 s, walks until 11 s and rests until 18 s, and I watch it for 14 s and then for another 14 s. After the first call `walkStarts` is 0, 9 and `restStarts` is 2, 11. Under the present lines the second call pushes another 0, then records the next walk at 4 s. If that walk takes 2 s, its end is recorded at 6 s. The pairing then reads rest 1 as 0 minus 11, which is -11 s, and walk 2 as 6 minus 0, which is 6 s. Both fail their limits although the pig did nothing wrong.

With a start time kept per animal, the second call adds no entry of its own. The walk that begins 4 s into it is recorded at 18 s and its end at 20 s, so the lists become 0, 9, 18 and 2, 11, 20. Rest 1 is then 7 s and walk 2 is 2 s, both within the limits. The rest that spans the two calls is measured in full, which is what I want, since the player moves exactly there.

So `Watched` gets a `began` field, negative until the first watch. Only the first watch sets it, pushes the opening 0, notes the direction and reads `wasWalking`. Later calls keep all of that and carry the log on. The time `t` is then computed inside the loop over the animals, as each one may have its own start. For a single call the values are the same as before, because every animal begins at the same engine time.

An alternative is to give each stay a fresh `Watched` and teach the log to begin in either state. That would leave a truncated first walk or rest in every stay after the first, for which only the upper limit could be checked. Continuing one log needs less code and keeps both limits for everything that ends under watch. The price is that no frame may run between two watches, so on entry I assert that `go` still matches `wasWalking`. An even number of missed turns would slip past that assertion, so the comment states the rule as well.

Moving the player needs a small helper on `Farm`. It changes only the x coordinate and runs no frame, so the player keeps the height at which it already stands on the floor and the watch stays unbroken. I prefer this to steering the player with input, which would bring walking speed and walls into a test about hearing.

For the layout I use pens centred on columns 3 and 14, with the pig in the first and the hen in the second. With a column 1.6 units wide, a player on column -2 stands at x = -3.2. The pig, which can reach columns 2 to 4, is then at most about 10 units away, while the hen is at least 24 away. On column 18, at x = 28.8, the hen is within about 8 units and the pig at least 22 away. Both sides are well clear of the limit of 13, so small movements cannot change the outcome.

Each stay lasts 14 s. The longest rest of 10 s and the longest walk of 3 s add up to 13 s, so every stay contains at least one walk end for each animal, whatever state it is in when the player arrives. The test can therefore demand, for every stay, that the animal beside the player ended walks near and none far, and that the other did the opposite. Whether a call sounds at each of those ends is already checked inside `watch()`, frame by frame.

Both tests need the same check of walk and rest lengths, so I move that loop into a helper and keep its limits and messages. The `ASSERT_GE` on four rests stays in the seeded test, where it depends on that test's duration. The new case runs for 42 s in all, too short for the hen to lay, since her first egg takes at least 80 s.

@@ -57,6 +57,12 @@
     wall(column + 2);
   }
   GameObject* animal(int kind, Vec2 at) { return world().createBlock(kind, {at.x, at.y, 0}); }
+  // Puts the player on `column` at the height it stands at. Runs no frame, so a watch can go on.
+  void movePlayer(int column) {
+    Vec3 p = player().position();
+    p.x = cell(column);
+    player().setPosition(p);
+  }
   double time() { return g.engine().time().time; }
   GameWorld g;
 };
@@ -67,8 +73,8 @@
 
 // What one animal did, frame by frame, while it was watched.
 struct WanderLog {
-  // Seconds since watch() began, paired by index: walk i ends at restStarts[i], and the rest after
-  // it ends at walkStarts[i + 1].
+  // Seconds since the first watch() of the animal began, paired by index: walk i ends at
+  // restStarts[i], and the rest after it ends at walkStarts[i + 1].
   std::vector<double> walkStarts, restStarts;
   int nearWalkEnds = 0, farWalkEnds = 0;
   std::set<int> directions;
@@ -80,20 +86,35 @@
   int callClip;
   WanderLog log;
   bool wasWalking = false;
+  double began = -1;  // engine time at the first watch(); negative before it
 };
+
+// Every walk that ended under watch took 1 to 3 s, and every rest 3 to 10 s.
+void expectWanderTimes(const WanderLog& log) {
+  for (size_t i = 0; i < log.restStarts.size(); ++i) {
+    expectWithin(log.restStarts[i] - log.walkStarts[i], 1, 3, "walk " + std::to_string(i));
+    // Watching may stop in the middle of a rest, and that last rest has no end to measure.
+    if (i + 1 < log.walkStarts.size())
+      expectWithin(log.walkStarts[i + 1] - log.restStarts[i], 3, 10, "rest " + std::to_string(i));
+  }
+}
 
 // Watches the animals for `seconds`: every change of `go` is a walk starting
 // or ending; each call must sound exactly at a walk's end with the player
-// near and sound on, never elsewhere. Their call clips differ.
+// near and sound on, never elsewhere. Their call clips differ. Watching the
+// same animals again carries their logs on; no frame may run in between.
 void watch(Farm& f, std::vector<Watched>& all, double seconds, bool sound) {
-  const double t0 = f.time();
   for (Watched& w : all) {
     game::Animal& a = *wanderer(w.object);
-    // The walk already under way counts as starting at 0. An animal resting on entry would shift
-    // the two lists against each other and spoil the pairing.
-    w.log.walkStarts.push_back(0);
-    w.log.directions.insert(a.dir);
-    w.wasWalking = a.go;
+    if (w.began < 0) {
+      // The walk already under way counts as starting at 0. An animal resting at its first watch
+      // would shift the two lists against each other and spoil the pairing.
+      w.began = f.time();
+      w.log.walkStarts.push_back(0);
+      w.log.directions.insert(a.dir);
+      w.wasWalking = a.go;
+    }
+    ASSERT_EQ(a.go, w.wasWalking) << "a turn between two watches went unseen";
   }
   for (int i = 0; i < int(seconds * 60); ++i) {
     // Totals are read before the frame, so the difference afterwards is the calls of this one
@@ -101,9 +122,9 @@
     std::vector<int> callsBefore;
     for (Watched& w : all) callsBefore.push_back(f.g.plays(w.callClip));
     f.g.frame();
-    const double t = f.time() - t0;
     for (size_t k = 0; k < all.size(); ++k) {
       Watched& w = all[k];
+      const double t = f.time() - w.began;
       GameObject& o = *w.object;
       game::Animal& a = *wanderer(&o);
       const int calls = f.g.plays(w.callClip) - callsBefore[k];
@@ -169,12 +190,7 @@
     for (int k = 0; k < 2; ++k) {
       const WanderLog& log = watched[size_t(k)].log;
       ASSERT_GE(log.restStarts.size(), 4u) << "seed " << seed;
-      for (size_t i = 0; i < log.restStarts.size(); ++i) {
-        expectWithin(log.restStarts[i] - log.walkStarts[i], 1, 3, "walk " + std::to_string(i));
-        // Watching may stop in the middle of a rest, and that last rest has no end to measure.
-        if (i + 1 < log.walkStarts.size())
-          expectWithin(log.walkStarts[i + 1] - log.restStarts[i], 3, 10, "rest " + std::to_string(i));
-      }
+      expectWanderTimes(log);
       nearEnds[k] += log.nearWalkEnds;
       farEnds[k] += log.farWalkEnds;
       directions.insert(log.directions.begin(), log.directions.end());
@@ -189,6 +205,32 @@
     EXPECT_GT(farEnds[k], 0) << "animal " << k << " ended walks far away";
   }
   EXPECT_EQ(directions, (std::set<int>{-1, 1}));
+}
+
+TEST(FarmAnimal, ItsCallFollowsThePlayerFromPenToPenAndBack) {
+  Farm f(true, 6);
+  f.pen(3);
+  f.pen(14);
+  std::vector<Watched> watched{{f.animal(kinds::pig, {cell(3), 1.6f}), kPigCall, {}},
+                               {f.animal(kinds::chicken, {cell(14), 1.6f}), kChickenCall, {}}};
+  struct Stay {
+    int column;    // where the player stands
+    size_t heard;  // index in `watched` of the animal beside it
+  };
+  const Stay stays[] = {{-2, 0}, {18, 1}, {-2, 0}};
+  for (const Stay& stay : stays) {
+    f.movePlayer(stay.column);
+    const std::vector<Watched> before = watched;
+    // A rest and a walk take 13 s at most, so each stay sees a walk of each animal end.
+    watch(f, watched, 14, true);
+    for (size_t k = 0; k < watched.size(); ++k) {
+      const int nearEnds = watched[k].log.nearWalkEnds - before[k].log.nearWalkEnds;
+      const int farEnds = watched[k].log.farWalkEnds - before[k].log.farWalkEnds;
+      EXPECT_EQ(nearEnds > 0, k == stay.heard) << "animal " << k << ", player on column " << stay.column;
+      EXPECT_EQ(farEnds > 0, k != stay.heard) << "animal " << k << ", player on column " << stay.column;
+    }
+  }
+  for (const Watched& w : watched) expectWanderTimes(w.log);
 }
 
 TEST(FarmAnimal, WithSoundOffNoAnimalEverCalls) {
